The tests of the first-generation pad leave several of its behaviours unchecked. Report 02 is encrypted in its own test under a 16-byte key only, although AES takes 24 and 32 bytes too. The counter's wrap after 256 reports and a pen lifted between the two points of one report have no case. Neither does stopping a playback with another mode or a sync, or a reset that ends a wait for a press. Please cover these cases and keep the existing checks. The fixture must also be safe when a pad goes away with reports still undelivered.

The encryption test does two things. It checks EncryptBlock against the FIPS-197 vectors, and then it plays kTick once plain and once under a key, and compares the two sequences report by report. The second half uses a single key, the 16-byte one that begins with 2b7e. The path from a pad's key to the bytes of a report is therefore exercised for AES-128 alone in this test, although the pad's interface accepts keys of 16, 24 and 32 bytes.

EncryptBlock being right for three sizes does not settle that question. The report source has its own work around the block: it sets byte 0 to 2, leaves the counter and the marker plain, and picks bytes 2 to 17 as the block. A source that handled a longer key differently would still pass the vectors. So I want the whole per-report comparison to run for each size, and not only a further check of the block function.

I put the existing loop inside a loop over three keys: the present one, 24 bytes of 0x3C and 32 bytes of 0x5A. The plain reports do not depend on the key, so they are built once, before the outer loop. A SCOPED_TRACE names the key size, because the report index alone would not tell which of the three keys failed. Decrypting with AesDecrypt relies on that helper choosing its cipher by the key's length, which it probably does, but it has to be checked.

Inside the loop, the comparison with the plain block and the decryption both need the same two 16-byte ranges. One more level of indentation would make those long expressions harder to read, so I name the ranges samples and sent. The conditions stay as they are: byte 0 is 2, byte 1 equals the plain counter, bytes 18 and 19 are the marker, the block differs from the plain one, and decrypting it gives the plain one back.

The next gap is the counter in byte 1. The report source is documented to wrap it at 256, but a script has to run for more than a second of its own time to get there. I use one point held down and a sleep of 1028 ms. With one report every 4 ms, and a last one at the time the pen lifts, this gives 1028 / 4 + 1 = 258 reports.

That length is deliberate. The report at index 255 carries counter 255, the one at index 256 carries 0, and the one at index 257 carries 1 with both points zero because the pen lifts at 1028 ms. If the counter saturated at 255 or ran on into the next byte, the comparison of report 256 would fail. Comparing whole reports in the loop also shows that the held point repeats unchanged for the whole time, including across the wrap.

The second case concerns the two sample times within a report, t and t + 2 ms. A pen that lifts exactly at 2 ms should leave the first point intact and zero the second. For a point of 100, 200 and pressure 30, the first report is 1, 0, then 1, 0, 100, 0, 200, 0, 30, 0, then eight zeros, then 0xF0, 0xA5. A source that sampled the pen once per report would send the point twice instead.

After that lift, the script sleeps another 2 ms so that it lasts 4 ms in total. This gives a second report at 4 ms, and both of its points must be zero. I keep the total duration at a multiple of 4 on purpose, because the rule for a script that ends between two reports is not something I want a test to fix by accident.

Both new cases build their expected bytes with a small helper, PlainReport, from a counter and two 8-byte points. Writing out 20 bytes for each would hide the one or two values that matter. The expected report written out in full just above these cases stays as it is: it checks the layout independently, and rewriting it with the helper would weaken that.

The pad tests also need to show what ends a playback. The first generation is documented to stop it on any mode other than 0 and on a sync. With the default speed a script could finish on its own before the stop arrives, so the test sets PVV_VALUE_SPEED to 1 and plays a script that lasts 60000 ms. WaitPlayback(20) must return false first, which proves that something is playing. After the stop, WaitPlayback(5000) must return true, which the script could not reach by itself.

I run that sequence once with Command(1, 1) and once with Command(7), each on a fresh pad. Both commands are answered at once with their own command and parameter bytes, so the test reads the answer to the sign mode first and then the answer to the stop. The margin between 5 seconds and a minute is wide enough for a slow machine, and the test normally ends as soon as the player stops.

This test brings out a weakness in the fixture. The members are declared in the order pad, mutex, reports, and C++ destroys members in reverse, so the list and the mutex go before the pad. A stopped playback can leave reports in the channel, and its delivery thread then calls a handler that probably locks that mutex and appends to that list. Declaring pad last makes it the first member destroyed, and the comment says why the order matters. Resetting the pad at the end of the one test would work too, but the next test of this sort could forget it.

The last gap is the reset, command 252, which is documented to end a wait for a press. A pending key write and a pending sync are separate waits, so the test takes both. For the key write, the press after the reset must give no answer and GetData must still return an empty key. For the sync, the immediate answer 7/0 is read first, and the later press must not produce the confirmation. I read and discard one answer after each reset, because whether the reset answers at all is not what this test decides.

The comment at the top of the file describes what is pinned here, so it now names the wrap, the key sizes and what ends a playback or a wait. The pad itself needs no change for any of this. The new expectations follow from the documented behaviour of the report source and the first generation, and the time values are chosen so that none of them depends on rounding or on how fast the reports are delivered.

@@ -1,6 +1,8 @@
 // The virtual first-generation pad (kind 6): its 41-byte framing with the
 // marker, the key answers after a press, and report 02 pinned by hand-worked
-// bytes, its AES by the FIPS-197 vectors and decrypted again with libcrypto.
+// bytes and across its counter's wrap, its AES by the FIPS-197 vectors and
+// decrypted again with libcrypto under each key size, and what ends a playback
+// or a wait for a press.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -88,6 +90,37 @@
                                0xA5}));
 }
 
+// The 8 bytes of a point while the pen is up.
+const TBytes kPenUp(8, 0);
+
+// The 20 bytes of a plain report: its counter, two points of 8 bytes each and the marker.
+TBytes PlainReport(uint8_t counter, const TBytes& first, const TBytes& second) {
+  TBytes r{1, counter};
+  r.insert(r.end(), first.begin(), first.end());
+  r.insert(r.end(), second.begin(), second.end());
+  r.insert(r.end(), {0xF0, 0xA5});
+  return r;
+}
+
+TEST(VirtualFirstGeneration, TheCounterWrapsAfter256Reports) {
+  // The pen rests on one point and lifts at 1028 ms: reports at 0, 4, ... 1028 ms.
+  const TBytes point{1, 0, 100, 0, 200, 0, 30, 0};
+  const auto reports = Reports02("units device\npen down\nmove 100 200 30 0\nsleep 1028\npen up\n");
+  ASSERT_EQ(reports.size(), 258u);
+  for (std::size_t i = 0; i < 257; ++i) EXPECT_EQ(reports[i], PlainReport(uint8_t(i), point, point)) << i;
+  // Report 256 starts again at 0, so the lifted pen's report carries 1.
+  EXPECT_EQ(reports[256][1], 0);
+  EXPECT_EQ(reports[257], PlainReport(1, kPenUp, kPenUp));
+}
+
+TEST(VirtualFirstGeneration, APenLiftedBetweenTheTwoPointsOfAReport) {
+  // The pen lifts at 2 ms, the time of the first report's second point.
+  const auto reports = Reports02("units device\npen down\nmove 100 200 30 0\nsleep 2\npen up\nsleep 2\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], PlainReport(0, {1, 0, 100, 0, 200, 0, 30, 0}, kPenUp));
+  EXPECT_EQ(reports[1], PlainReport(1, kPenUp, kPenUp));
+}
+
 TEST(VirtualFirstGeneration, EncryptedReportsAreAesEcbOfThePlainBlock) {
   // FIPS-197 appendix C: plaintext 00112233..ff under keys 000102.. of 16, 24 and 32 bytes.
   const TBytes plain = Hex("00112233445566778899aabbccddeeff");
@@ -108,21 +141,25 @@
   EXPECT_FALSE(TReport02Source::EncryptBlock(TBytes(20, 1), block.data()));
   EXPECT_EQ(block, plain);
 
-  const TBytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  // Whole reports under a key of each AES size.
   const auto plainReports = Reports02(kTick);
-  const auto encrypted = Reports02(kTick, key);
-  ASSERT_EQ(encrypted.size(), plainReports.size());
-  for (std::size_t i = 0; i < encrypted.size(); ++i) {
-    // Encryption changes byte 0 from 1 to 2, keeps the counter in byte 1, and encrypts bytes 2 to
-    // 17 as one AES block.
-    EXPECT_EQ(encrypted[i][0], 2) << i;
-    EXPECT_EQ(encrypted[i][1], plainReports[i][1]) << i;
-    EXPECT_EQ(TBytes(encrypted[i].begin() + 18, encrypted[i].end()), (TBytes{0xF0, 0xA5})) << "the marker stays plain";
-    EXPECT_NE(TBytes(encrypted[i].begin() + 2, encrypted[i].begin() + 18),
-              TBytes(plainReports[i].begin() + 2, plainReports[i].begin() + 18));
-    // ECB decryption of bytes 2 to 17 with libcrypto recovers the plain report's block.
-    EXPECT_EQ(AesDecrypt(key, encrypted[i].data() + 2), TBytes(plainReports[i].begin() + 2, plainReports[i].begin() + 18))
-        << i;
+  for (const TBytes& key : {Hex("2b7e151628aed2a6abf7158809cf4f3c"), TBytes(24, 0x3C), TBytes(32, 0x5A)}) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    const auto encrypted = Reports02(kTick, key);
+    ASSERT_EQ(encrypted.size(), plainReports.size());
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+      // Encryption changes byte 0 from 1 to 2, keeps the counter in byte 1, and encrypts bytes 2 to
+      // 17 as one AES block.
+      EXPECT_EQ(encrypted[i][0], 2) << i;
+      EXPECT_EQ(encrypted[i][1], plainReports[i][1]) << i;
+      EXPECT_EQ(TBytes(encrypted[i].begin() + 18, encrypted[i].end()), (TBytes{0xF0, 0xA5}))
+          << "the marker stays plain";
+      const TBytes samples(plainReports[i].begin() + 2, plainReports[i].begin() + 18);
+      const TBytes sent(encrypted[i].begin() + 2, encrypted[i].begin() + 18);
+      EXPECT_NE(sent, samples) << i;
+      // ECB decryption of bytes 2 to 17 with libcrypto recovers the plain report's block.
+      EXPECT_EQ(AesDecrypt(key, sent.data()), samples) << i;
+    }
   }
 }
 
@@ -196,9 +233,10 @@
     return Reports();
   }
 
-  std::unique_ptr<TVirtualHidPad> pad;
   std::mutex mutex;
   std::vector<TBytes> reports;
+  // Last, so that it is destroyed first: its channel may still deliver into the list above.
+  std::unique_ptr<TVirtualHidPad> pad;
 };
 
 TEST_F(FirstGenerationPad, OnlyFortyOneByteCommandsWithTheMarkerAreAnswered) {
@@ -283,6 +321,20 @@
   EXPECT_EQ(stored, key);
 }
 
+TEST_F(FirstGenerationPad, AnotherModeOrASyncStopsThePlayback) {
+  for (const TBytes& stop : {Command(1, 1), Command(7)}) {
+    // In real time this script lasts a minute, so only the stop can end it within the wait.
+    Make("units device\npen down\nmove 100 200 30 0\nsleep 60000\npen up\n");
+    pad->SetValue(PVV_VALUE_SPEED, 1);
+    Send(Command(1, 0));
+    EXPECT_EQ(Next(), Expected(1, 0));
+    EXPECT_FALSE(pad->WaitPlayback(20)) << "playing until the stop";
+    Send(stop);
+    EXPECT_EQ(Next(), Expected(stop[1], stop[2]));
+    EXPECT_TRUE(pad->WaitPlayback(5000)) << "stopped by command " << int(stop[1]);
+  }
+}
+
 TEST_F(FirstGenerationPad, AKeyWriteIsAnsweredAndTakenAfterAPress) {
   Make(kTick);
   const TBytes key(32, 0x5A);
@@ -334,6 +386,25 @@
   EXPECT_EQ(Next(), Expected(7, 1));
   // A 17-byte key, not an AES size, throws TPcError.
   EXPECT_THROW(pad->SetData(PVV_DATA_AES_KEY, TBytes(17, 1)), TPcError);
+}
+
+TEST_F(FirstGenerationPad, AResetEndsTheWaitForAPress) {
+  Make();
+  // A waiting key write: the press after the reset neither answers it nor takes its key.
+  Send(Command(6, 0, TBytes(16, 0x5A)));
+  Send(Command(252));
+  // Reads away an answer of the reset itself, if there is one.
+  Next();
+  Press();
+  EXPECT_TRUE(Next().empty());
+  EXPECT_TRUE(pad->GetData(PVV_DATA_AES_KEY).empty());
+  // A waiting sync: the press after the reset confirms nothing.
+  Send(Command(7));
+  EXPECT_EQ(Next(), Expected(7, 0));
+  Send(Command(252));
+  Next();
+  Press();
+  EXPECT_TRUE(Next().empty());
 }
 
 TEST_F(FirstGenerationPad, TheScriptsButtonPressesWhileTheSyncWaits) {
